While a grid is exported to CSV, each chunk keeps the rows lock for its whole duration: not just while the cell texts are read, but also while they are quoted, joined and appended to a growing output string. Threads that deliver new data need the same lock, so a large export on a busy grid holds them up for longer than reading the cells requires. Please shorten the time the lock is held per chunk to little more than reading the texts. The exported file must stay byte for byte the same, including empty fields for missing cells and chunks that end early.

Block turns a range of display rows into CSV text. At present it takes the rows lock with a CGridLockGuard near the top and keeps it until the function returns. Inside that scope it does two different jobs for every row: it asks each cell for its text, and it passes the row's fields to nxCsvWriter::AppendRecord, which writes them onto the end of text.

Only the first job needs the lock. The display row and its cells belong to the grid, and GetText has to be called with the row lock held. Its result is a std::string returned by value, however, so once the call is finished the text belongs to the exporter. Scanning it for commas and quotes, copying it into the output and enlarging the output all work on private memory. This matters because rows are taken in and let go under the same lock, on whatever thread changes the data, so formatting time becomes waiting time for those threads.

The output string makes it worse. It starts empty in each call and nothing in Block reserves space for it, so it probably reallocates and copies itself several times as a chunk is built, every time under the lock. The final size is easy to estimate once the texts are known, but the present loop never has them all at once, because fields holds a single row.

So I split Block into a reading phase and a formatting phase. Reading fills one flat vector, texts, with a place for each row and column of the chunk. Formatting moves into a file-local function, FormatRecords, which runs after the lock is released. I create texts at its full size before locking, so that its storage is allocated and initialised outside the lock too. What remains inside is the row lookup, the cell lookup, GetText and a move assignment into a place that already exists.

Making RowsPerBlock smaller would also shorten each hold, but it would leave the formatting under the lock and refresh the progress dialog more often. Locking per row would let the display change in the middle of a chunk, whereas today each chunk is read under one continuous hold. I keep that property. I also keep calling AppendRecord with a vector of fields instead of joining fields myself, so the quoting, the separators and the line ending still come from the same place as before.

For the early release I use std::unique_lock with CGridLock, which has the lock, try_lock and unlock members it requires. CGridLockGuard has no way to unlock before its scope ends, so it would need an extra nested block around the loop. With unique_lock the loop keeps its shape, the lock is still released if GetText throws, and rows.unlock() marks plainly where the reading ends. The include for the guard gives way to the one for the lock itself.

A chunk can end early when GetDisplayRow returns null. Take a call for rows 4000 to 4500 when the display now has 4300 rows. The present loop appends 300 records and breaks. The new loop counts 300 in rowsRead and breaks as well, and FormatRecords looks at those 300 rows alone, so the 200 unused rows in texts do not turn into empty records. Counting rows separately, and not deriving the number from the size of texts, also keeps an export with no columns producing one record per row.

A missing cell is the other case to preserve. Today it assigns an empty string to its field so that the previous row's value does not leak through. In the new reading loop every place in texts starts out empty and is used by exactly one row, so skipping the assignment has the same effect. While formatting, fields is still reused between rows, but every place receives its text from texts each time, including the empty ones, so nothing carries over there either.

For the reserve, a row costs its text lengths plus columns + 1 bytes for commas and CR LF. With two columns holding alpha and 15, that is 5 + 2 + 3 = 10 bytes, exactly the length of the record alpha,15 with its line ending. If the second text is 1,5 the estimate is 11 while the quoted record takes 13, so the string may still have to grow. That is harmless, because the estimate affects capacity and not content, and any growth happens after the unlock. In both cases the present code and the new code give AppendRecord the same fields in the same order.

The price is memory: a chunk of 2000 rows and 20 columns holds 40000 strings until its CSV is ready. That is bounded by the chunk and not by the grid, so I accept it. I don't expect the export as a whole to become dramatically faster; the gain is in lock time. Tests should compare the output for quoted fields, a missing cell in a middle column following a row that has a value there, and a grid whose last chunk is a partial one. The comments that describe when the lock is held need to change along with the code.

@@ -1,21 +1,51 @@
 /*
  * Writes the chosen columns of the grid's displayed rows as CSV through a QSaveFile, so the target
  * is replaced only on commit. Write emits the heading record, then asks Block for rows in chunks
- * of RowsPerBlock, each read under the rows lock. After each chunk it updates a progress dialog
- * and checks for cancel. m_error and m_rowsWritten report the last run to the caller.
+ * of RowsPerBlock. The cell texts of a chunk are read under the rows lock and turned into CSV once
+ * it is released. After each chunk Write updates a progress dialog and checks for cancel. m_error
+ * and m_rowsWritten report the last run to the caller.
  */
 #include "platform/grid/window/nxGridCsvExport.h"
 
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/nxCsvWriter.h"
 #include "platform/grid/CGridCell.h"
 #include "platform/grid/CGridRow.h"
-#include "platform/grid/data/CGridLockGuard.h"
+#include "platform/grid/data/CGridLock.h"
 #include "platform/grid/nxGridColumn.h"
 #include "platform/grid/nxGridManager.h"
+
+namespace
+{
+// Formats the first rows of texts, which holds one text per column for each row, row after row.
+// The texts are the exporter's own, so no lock is needed; they are moved out as they are used.
+std::string FormatRecords(std::vector<std::string>& texts, size_t rows, size_t columns)
+{
+    // Besides its texts a record has columns - 1 commas and CR LF. Quoting needs more than that,
+    // and then the string grows as usual.
+    size_t length = rows * (columns + 1);
+    for (size_t slot = 0; slot < rows * columns; ++slot)
+        length += texts[slot].size();
+    std::string text;
+    text.reserve(length);
+
+    // The field vector is reused for every row, and each place is overwritten on each row, so no
+    // value carries over from the previous row.
+    std::vector<std::string> fields(columns);
+    for (size_t row = 0; row < rows; ++row)
+    {
+        for (size_t place = 0; place < columns; ++place)
+            fields[place] = std::move(texts[row * columns + place]);
+        nxCsvWriter::AppendRecord(text, fields);
+    }
+    return text;
+}
+} // namespace
 
 nxGridCsvExport::nxGridCsvExport(const nxGridManager& manager, std::vector<size_t> columns)
     : m_manager(manager), m_columns(std::move(columns))
@@ -37,15 +67,16 @@
     return text;
 }
 
-// Writes the display rows in [first, end). The rows lock is held for the whole chunk and released
-// between chunks, which lets the progress dialog run between them.
+// Returns the display rows in [first, end) as CSV. The chunk's texts are read under one hold of the
+// rows lock, which is released before they are formatted and stays free between chunks, which lets
+// the progress dialog run between them.
 std::string nxGridCsvExport::Block(size_t first, size_t end) const
 {
-    std::string text;
-    // The field vector is reused for every row, and each place is overwritten on each row, so no
-    // value carries over from the previous row.
-    std::vector<std::string> fields(m_columns.size());
-    CGridLockGuard rows(m_manager.GetRowsLock());
+    // One empty text per row and column, made before locking to keep the allocation out of the lock.
+    const size_t columns = m_columns.size();
+    std::vector<std::string> texts((end - first) * columns);
+    size_t rowsRead = 0;
+    std::unique_lock<CGridLock> rows(m_manager.GetRowsLock());
     for (size_t index = first; index < end; ++index)
     {
         const CGridRow* row = m_manager.GetDisplayRow(index);
@@ -55,12 +86,14 @@
         for (size_t place = 0; place < m_columns.size(); ++place)
         {
             const CGridCell* cell = row->Cell(m_columns[place]);
-            // A missing cell becomes an empty field, keeping later fields in their columns.
-            fields[place] = cell ? cell->GetText() : std::string();
+            // A missing cell leaves its text empty, keeping later fields in their columns.
+            if (cell)
+                texts[rowsRead * columns + place] = cell->GetText();
         }
-        nxCsvWriter::AppendRecord(text, fields);
+        ++rowsRead;
     }
-    return text;
+    rows.unlock();
+    return FormatRecords(texts, rowsRead, columns);
 }
 
 nxGridCsvExport::Outcome nxGridCsvExport::Write(const QString& path, QWidget* parent)
